The scripted network in the ping tests answers an echo with only a status and a round trip time. The NetworkApi contract also promises the answering address and, for ICMP and ICMPv6 echoes, the echoed data. Code that reads those fields therefore can't be tested against the scripted service.

When a scripted call reports a reply with status 0, the reply area should also hold the destination's address. For the two ICMP calls it should hold the request's bytes too, as far as they fit. Other outcomes, and areas too small for the record, should stay as they are.

IcmpSendEcho, TcpConnectEcho and Icmp6SendEcho2 each fill a SentEcho and return whatever answerEcho returns. The only positions they pass to answerEcho are the offsets of Status and RoundTripTime, so the reply area receives nothing beyond the status and the round trip. That is less than the interface promises. NetworkApi says that the ICMPv6 reply area gets the record and the echoed data, and that a timed connect writes Status, RoundTripTime and Address as IcmpSendEcho does. A test that looks at the answering address or the returned bytes would find whatever the caller had in its buffer before.

Take an IPv4 echo to 10.0.0.7 with the data "abc", a reply area of 64 bytes, and an answer with one reply, status 0 and a round trip of 12. Today the bytes at offset 4 hold 0 and those at offset 8 hold 12, while the address at offset 0, the DataSize at offset 12 and the data after the record are not set by the call. With the change, offset 0 holds the bytes 10, 0, 0, 7, DataSize is 3, the Data field at offset 16 is 0, and "abc" lies at offsets 28 to 30. The status, the round trip and the return value are the same as before.

The obvious alternative is to widen answerEcho, so that it takes the address and writes the whole record. It is declared in the class with just the two offsets, and the IPv4 and IPv6 records differ in more than positions: only the IPv4 one has DataSize and Data, and only the IPv6 one has ScopeId. I prefer to let answerEcho keep playing the script, and to have each call complete its own record afterwards through file-local helpers. That needs no change to the class declaration, and the layouts stay apart.

The completion has to depend on the outcome. When the call returns 0 there is no reply, so nothing more may be written; this also covers an abandoned echo that reports none. A non-zero status is less obvious. If a test scripts an expired TTL, the machine that answers is a router on the way, not the destination, and ScriptedEcho has no field that says which one. Writing the destination there would be a false answer, so I complete the record only when the status in the area is 0.

Size matters as well, because the caller states how large its area is. If replySize is below the record size, which is 28 for IPv4 and 36 for IPv6, I leave the extra fields out entirely. Above that, I copy only as many data bytes as fit behind the record. With a replySize of 30 and the data "abc", the IPv4 area gets "ab" and DataSize is 2, so the field always matches what is really there. I could instead report an error status for a short area, but that would override the scripted status, which belongs to the test.

The bytes should come from echo.data rather than from requestData. The SentEcho is filled before whileSending runs and is passed to answerEcho by value, so the local copy is still intact after the call. It also avoids any trouble if a caller keeps its request and reply in overlapping memory. For the timed connect echo.data is empty, which gives a DataSize of 0 and no copied bytes, and that is right for a connect.

Byte order needs some care. destination holds the four address bytes as they lie in memory, so it must be copied with memcpy and not written with writeLe32. The IPv6 address is already an array of sixteen bytes in network order and is copied as it is, while sin6_scope_id is an ordinary number and goes in with writeLe32.

A test should pin down the address and data of a successful echo in both families, the address after a successful connect, and a short area that truncates the data. It should also check that a non-zero status leaves the address bytes alone. The existing echo cycle tests probably look at status and round trip only, but it still has to be checked that none of them relies on the rest of the area staying untouched.

@@ -1,7 +1,9 @@
 /*
  * A scripted NetworkApi. Each call appends a line to log, and the echo, connect and ICMPv6 calls
  * also record what was asked in sent. They then share answerEcho, which plays the scripted answer
- * into the caller's reply buffer at the offsets of the IPv4 or IPv6 reply layout. Handles are
+ * into the caller's reply buffer at the offsets of the IPv4 or IPv6 reply layout. When that answer
+ * is a success, the call completes the record with the destination as the answering address and
+ * adds the echoed bytes that fit behind it. Handles are
  * handed out from 100 upward and counted in openHandles, so a test can check that every handle a
  * tick opened was closed. Calls that a test's whileSending makes from inside an echo call can give
  * that echo up through IcmpAbandonEcho, which only works while sendingOn_ names the running
@@ -11,11 +13,44 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ping_test {
 
 using namespace platform::icmp;
+
+namespace {
+
+// Copies the echoed bytes behind a record of recordSize, as many as the reply area has room for,
+// and returns their number. The area must hold at least the record.
+std::size_t copyEchoedData(std::uint8_t* reply, const SentEcho& echo, std::size_t recordSize) {
+  const std::size_t room = echo.replySize - recordSize;
+  const std::size_t count = std::min(echo.data.size(), room);
+  std::memcpy(reply + recordSize, echo.data.data(), count);
+  return count;
+}
+
+// Only a status of 0 comes from the destination itself; any other may come from a router the
+// script does not name, so the address is then left alone.
+void completeEchoReply(std::uint8_t* reply, const SentEcho& echo) {
+  if (echo.replySize < echo_reply::RecordSize || readLe32(reply + echo_reply::Status) != 0) return;
+  std::memcpy(reply + echo_reply::Address, &echo.destination, 4);
+  const std::size_t count = copyEchoedData(reply, echo, echo_reply::RecordSize);
+  writeLe16(reply + echo_reply::DataSize, static_cast<std::uint16_t>(count));
+  writeLe32(reply + echo_reply::Data, 0);
+}
+
+// The same for the IPv6 record, which has a scope id but no data size.
+void completeEcho6Reply(std::uint8_t* reply, const SentEcho& echo, const SockaddrIn6& from) {
+  if (echo.replySize < echo6_reply::RecordSize || readLe32(reply + echo6_reply::Status) != 0) return;
+  std::memcpy(reply + echo6_reply::Address, from.sin6_addr.data(), from.sin6_addr.size());
+  writeLe32(reply + echo6_reply::ScopeId, from.sin6_scope_id);
+  copyEchoedData(reply, echo, echo6_reply::RecordSize);
+}
+
+}  // namespace
 
 // Returns s_addr as inet_pton stores it, in network byte order, which is the same form the cycle
 // passes to IcmpSendEcho, so tests can compare it with SentEcho::destination.
@@ -86,8 +121,11 @@
   echo.ttl = options ? options->Ttl : 0;
   echo.timeoutMs = timeoutMs;
   echo.replySize = replySize;
-  return answerEcho(echo, static_cast<std::uint8_t*>(replyBuffer), echo_reply::Status,
-                    echo_reply::RoundTripTime);
+  auto* reply = static_cast<std::uint8_t*>(replyBuffer);
+  const std::uint32_t replies =
+      answerEcho(echo, reply, echo_reply::Status, echo_reply::RoundTripTime);
+  if (replies != 0) completeEchoReply(reply, echo);
+  return replies;
 }
 
 std::uint32_t ScriptedNetwork::answerEcho(SentEcho echo, std::uint8_t* reply, std::size_t statusAt,
@@ -127,8 +165,11 @@
   echo.timeoutMs = timeoutMs;
   echo.replySize = replySize;
   echo.tcpPort = port;
-  return answerEcho(echo, static_cast<std::uint8_t*>(replyBuffer), echo_reply::Status,
-                    echo_reply::RoundTripTime);
+  auto* reply = static_cast<std::uint8_t*>(replyBuffer);
+  const std::uint32_t replies =
+      answerEcho(echo, reply, echo_reply::Status, echo_reply::RoundTripTime);
+  if (replies != 0) completeEchoReply(reply, echo);
+  return replies;
 }
 
 int ScriptedNetwork::getaddrinfo(const char* nodeName, std::vector<SockaddrIn6>& addresses) {
@@ -170,8 +211,11 @@
   echo.ttl = options ? options->Ttl : 0;
   echo.timeoutMs = timeoutMs;
   echo.replySize = replySize;
-  return answerEcho(echo, static_cast<std::uint8_t*>(replyBuffer), echo6_reply::Status,
-                    echo6_reply::RoundTripTime);
+  auto* reply = static_cast<std::uint8_t*>(replyBuffer);
+  const std::uint32_t replies =
+      answerEcho(echo, reply, echo6_reply::Status, echo6_reply::RoundTripTime);
+  if (replies != 0) completeEcho6Reply(reply, echo, destination);
+  return replies;
 }
 
 bool ScriptedNetwork::IcmpAbandonEcho(IcmpHandle handle) {
